The load and save entries for the memory slots identify a slot only by its name and number. While the generator runs, nobody can tell what a slot holds before loading it over the running channels or saving over it. Resting the pointer on such an entry should show the slot's stored settings, one line per running channel: waveform, frequency where the waveform has one, amplitude, any modulation limits, and whether the channel is muted. The information must be current after a slot is saved, and there should be none while the generator is stopped. Entry texts and commands stay as they are.

RefreshShell is where the slot entries get everything the user sees. For the RefreshSlotLabels part, each save entry receives SaveSlotText(name, slot), so the entry carries the slot's name and its number and nothing else. A slot itself holds much more: MemorySlot has a full ChannelSettings for each channel position. None of that reaches the menu. A user with several similarly named slots has to load one to find out what it contains, and loading replaces what the running channels are playing.

The save side has the same gap, and there it costs more. Saving into a slot replaces its contents, and the entry gives no hint of what would be lost. So I want the same summary on both the load and the save entry of a slot.

A tool tip fits this best. Putting the settings into the entry text would make the menus very wide with several channels, and it would change texts that tests read through MenuAction(id)->text(). QAction already has a separate tool tip, and QMenu can show it, so the labels can stay untouched. I also considered the action's status tip, but the window's status bar is the StatusLine, which shows the running stream's device and dropouts, and temporary messages there would cover it.

QMenu does not show tool tips for its actions unless setToolTipsVisible(true) is called, so setting the text alone would have no effect. The constructor therefore switches them on right after BuildShellMenus has returned. ShellMenus gives me the actions and the unit menu but not the load and save menus themselves. EnableToolTipsBeside finds them by going through the menu bar's titles and picking the menu that contains a given entry. I call it with the first load entry and the first save entry, which is enough provided that each group sits directly in one top-level menu, as the description of BuildShellMenus indicates. Menus without slot entries keep their present behaviour.

The summary covers the channels of the running stream, meaning positions 0 up to Config.ChannelCount, not all eight positions in the slot. The other positions have no panel in this run, so listing them would only make the tip longer. This makes the tip depend on two things: the slot's contents and the channel count of the current run. It must therefore be rebuilt for RefreshRunState as well as for RefreshSlotLabels, and the condition tests both bits together. A call with RefreshLayout alone, which a window resize causes, does no such work.

When the generator is stopped, the tip is set to an empty QString. The slot entries are disabled then, and ChannelCount would only describe an earlier run or no run at all. QMenu displays nothing for an action whose own tool tip is empty, so a stopped generator leaves no stale summary behind. The same rule means that any other entry in those two menus without a tool tip of its own shows nothing new.

Take a slot that still has the defaults of ChannelSettings, with two channels running. Today its entries show only the name and number. With the change, the tip for both entries reads "Kanal 1: Sinus · 440 Hz · Amplitude 0,1 · stumm" on the first line and the same with "Kanal 2" on the second. The word "stumm" matters here, because the default flags mute the channel, and loading such a slot would silence the output.

As a second example, take a channel with Waveform 1, Flags equal to FlagFM, FMMinFreq 440, FMMaxFreq 880 and Amplitude 0.1. Its line reads "Kanal 1: Dreieck · 440 bis 880 Hz (FM) · Amplitude 0,1". The fixed Frequency is left out, because frequency modulation replaces it and showing it would mislead. Amplitude modulation is handled the same way: with FlagAM set, the two limits stand in place of Amplitude, followed by "(AM)".

Noise is the case where a frequency would be plainly wrong. White and pink noise have no carrier frequency, although ChannelSettings still stores one. SlotChannelText therefore skips the frequency part for those two waveforms, whatever the FM flag says. The amplitude part remains, since amplitude and its modulation apply to noise too.

The waveform index needs a bounds check. ChannelSettings keeps it as a plain integer because a settings file may hold any value, so indexing the name array directly could read outside it. SlotWaveformName returns "Unbekannte Wellenform" for a negative index or one from WaveformIndex::Count upwards. For example, index 8 gets that text, while index 7 gives "Rosa Rauschen". The names are in the order of the WaveformIndex constants, and the array's size is tied to WaveformIndex::Count.

Numbers go through a German QLocale, because all other text in the tip is German. Group separators are switched off, so 12000 does not turn into "12.000", which could be read as twelve. Six significant digits are enough to recognise a setting. Since the decimal comma would be confusing next to comma-separated parts, the parts are joined with " · ". It still has to be checked whether the panels' fields write decimals with a comma too. Amplitudes are shown as linear factors, which is how the record keeps them, and not in a panel's chosen display unit.

No new refresh call is needed. RefreshShell is already asked for RefreshRunState after a start or a stop, and for RefreshSlotLabels after a successful save, so the tips follow both events. Loading a slot does not change the slot, so nothing has to happen there. The slot's name is not repeated in the tip, because the entry already shows it. This also keeps free user text out of a tool tip, where Qt might take it for rich text.

The comment at the start of RefreshShell says what RefreshRunState together with RefreshSlotLabels updates, so it has to mention the tool tips and that either bit is enough for them. The description at the top of the file gains a sentence as well. No header has to change, because the helpers are local to this file and depend only on the slot and the channel count.

A test should start the generator with two channels, put known settings into a slot, call RefreshShell(RefreshSlotLabels) and compare the toolTip() of both entries with the expected two lines. Separate cases should cover FM and AM limits, a noise waveform without a frequency, and an index outside the known range. After a stop, toolTip() is not a good check for emptiness, since QAction derives a text from the entry when no tip is set. The test should instead check that the result no longer contains "Kanal 1:". Existing checks on entry texts should hold, because the setText calls do not change.

@@ -4,18 +4,22 @@
  * from the start entry through the device dialog's OK button to StartGenerator, which reads the
  * dialog, starts the stream, closes the dialog, sizes the panel area, creates the panels and
  * starts polling. Stopping undoes this in reverse. The poll timer also stops the run itself when
- * the stream reports its device lost. Leave stops output and writes the settings back.
+ * the stream reports its device lost. While running, the memory-slot entries carry tool tips that
+ * say what each slot holds. Leave stops output and writes the settings back.
  */
 #include "app/Shell.h"
 
 #include <QAction>
 #include <QDir>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
+#include <array>
 #include <filesystem>
 
 #include "app/AboutBox.h"
@@ -97,6 +101,91 @@
     return id >= first && id < first + MemorySlotCount;
 }
 
+// The waveforms as the slot tool tips name them, in the order of WaveformIndex.
+const std::array<QString, WaveformIndex::Count> SlotWaveformNames = {
+    QStringLiteral("Sinus"),
+    QStringLiteral("Dreieck"),
+    QStringLiteral("Sägezahn fallend"),
+    QStringLiteral("Sägezahn steigend"),
+    QStringLiteral("Rechteck"),
+    QStringLiteral("Benutzerdefiniert"),
+    QStringLiteral("Weißes Rauschen"),
+    QStringLiteral("Rosa Rauschen"),
+};
+
+// Significant digits of the numbers in a slot tool tip.
+constexpr int SlotNumberDigits = 6;
+
+// A settings file may hold any index, so the range is checked before the names are used.
+QString SlotWaveformName(std::int32_t index) {
+    if (index < 0 || index >= WaveformIndex::Count) {
+        return QStringLiteral("Unbekannte Wellenform");
+    }
+    return SlotWaveformNames[static_cast<std::size_t>(index)];
+}
+
+// German notation without group separators: "0,1" and "12000".
+QString SlotNumberText(double value) {
+    QLocale german(QLocale::German);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german.toString(value, 'g', SlotNumberDigits);
+}
+
+// The fixed frequency, or the two limits when frequency modulation replaces it.
+QString SlotFrequencyText(const ChannelSettings& settings) {
+    if ((settings.Flags & FlagFM) == 0) {
+        return QStringLiteral("%1 Hz").arg(SlotNumberText(settings.Frequency));
+    }
+    return QStringLiteral("%1 bis %2 Hz (FM)")
+        .arg(SlotNumberText(settings.FMMinFreq), SlotNumberText(settings.FMMaxFreq));
+}
+
+// The fixed amplitude factor, or the two limits when amplitude modulation replaces it.
+QString SlotAmplitudeText(const ChannelSettings& settings) {
+    if ((settings.Flags & FlagAM) == 0) {
+        return QStringLiteral("Amplitude %1").arg(SlotNumberText(settings.Amplitude));
+    }
+    return QStringLiteral("Amplitude %1 bis %2 (AM)")
+        .arg(SlotNumberText(settings.AMMinAmp), SlotNumberText(settings.AMMaxAmp));
+}
+
+// One line of a slot tool tip, for example "Kanal 1: Sinus · 440 Hz · Amplitude 0,1 · stumm".
+QString SlotChannelText(const ChannelSettings& settings, std::int32_t channel) {
+    QStringList parts;
+    parts << SlotWaveformName(settings.Waveform);
+    // Noise has no frequency; the stored one is not played.
+    if (settings.Waveform != WaveformIndex::WhiteNoise &&
+        settings.Waveform != WaveformIndex::PinkNoise) {
+        parts << SlotFrequencyText(settings);
+    }
+    parts << SlotAmplitudeText(settings);
+    if ((settings.Flags & FlagMute) != 0) {
+        parts << QStringLiteral("stumm");
+    }
+    return QStringLiteral("Kanal %1: %2").arg(channel + 1).arg(parts.join(QStringLiteral(" · ")));
+}
+
+// What `slot` holds for the first `channelCount` channel positions, one line each.
+QString SlotToolTip(const MemorySlot& slot, std::int32_t channelCount) {
+    QStringList lines;
+    for (std::int32_t channel = 0; channel < channelCount; ++channel) {
+        lines << SlotChannelText(slot.Channels[static_cast<std::size_t>(channel)], channel);
+    }
+    return lines.join(u'\n');
+}
+
+// Lets the menu of `menuBar` that contains `entry` show its entries' tool tips, which a QMenu
+// does not do by itself.
+void EnableToolTipsBeside(const QMenuBar& menuBar, QAction* entry) {
+    const QList<QAction*> titles = menuBar.actions();
+    for (const QAction* title : titles) {
+        QMenu* menu = title->menu();
+        if (menu != nullptr && menu->actions().contains(entry)) {
+            menu->setToolTipsVisible(true);
+        }
+    }
+}
+
 }  // namespace
 
 // The order matters. The stream gets its driver first. The panel host is made after the unit menu
@@ -112,6 +201,8 @@
     window_->setWindowIcon(ProgramIcon());
     window_->setMinimumSize(MainMinimumWidth, MainMinimumHeight);
     menus_ = BuildShellMenus(*window_);
+    EnableToolTipsBeside(*window_->menuBar(), menus_.Actions[MenuLoadSlot]);
+    EnableToolTipsBeside(*window_->menuBar(), menus_.Actions[MenuSaveSlot]);
     BuildPanelArea();
     statusLine_ = new StatusLine(window_.get());
     window_->setStatusBar(statusLine_);
@@ -277,7 +368,8 @@
 void Shell::RefreshShell(int parts) {
     const bool running = IsRunning(stream_);
     // Each part is a bit. For example, RefreshRunState | RefreshSlotLabels updates the enabling,
-    // the texts and the panel area size, and leaves the layout alone.
+    // the texts, the slot tool tips and the panel area size, and leaves the layout alone. The
+    // tool tips follow either of these two bits.
     if ((parts & RefreshRunState) != 0) {
         menus_.Actions[MenuStartStop]->setText(StartStopText(running));
         for (int slot = 0; slot < MemorySlotCount; ++slot) {
@@ -291,6 +383,18 @@
                 QString::fromStdString(slots_[static_cast<std::size_t>(slot)].Name);
             MenuAction(MenuLoadSlot + slot)->setText(LoadSlotText(name, slot));
             MenuAction(MenuSaveSlot + slot)->setText(SaveSlotText(name, slot));
+        }
+    }
+    if ((parts & (RefreshRunState | RefreshSlotLabels)) != 0) {
+        // The tool tips cover the running channels only, so they depend on the run as well as on
+        // the slots. While stopped they are empty, and the menus show none.
+        for (int slot = 0; slot < MemorySlotCount; ++slot) {
+            const QString toolTip =
+                running ? SlotToolTip(slots_[static_cast<std::size_t>(slot)],
+                                      stream_.Config.ChannelCount)
+                        : QString();
+            MenuAction(MenuLoadSlot + slot)->setToolTip(toolTip);
+            MenuAction(MenuSaveSlot + slot)->setToolTip(toolTip);
         }
     }
     if ((parts & RefreshLayout) != 0) {
